The designer flow tests only follow prints that succeed. Nothing checks what happens when the user cancels the count question, asks for a stored form the printer does not hold, or gives up at a variable prompt. Nothing checks either that a stored form is still there after the printer has been switched off and on. These are the moments when labels are wasted or the printer is left waiting at a question. Please cover these cases against the virtual printer, including that a normal print works after the failed attempts, and keep the existing checks as they are.

Both existing tests describe a user for whom everything goes well. The first asks for three sets of two copies, answers both variable prompts, stores the template and prints it back from the printer's memory. The second prints one long label. Both calls to `PrintTemplate` and the call to `PrintStoredForm` expect `TPrintOutcome::Printed`, so `Cancelled` and `Refused` are never produced here.

The same is true of the value source. In the first test the lambda answers "4711" for a prompt containing "Order" and "41" for anything else, so it never gives up. The `none` lambda in the second test does return `std::nullopt`, but its template is only a `Q600,24` line and one fixed text, "BOTTOM". That text has no variable, so the printer has nothing to ask and `none` is only there to fill the parameter.

These paths matter because they involve state on both sides of the line. A cancelled print must not put out a label. A refused form must not lead on to the variable prompts. A question left open is the worst case, because the printer would take the next command as the answer to it. Checking the outcome value alone would miss that last problem, so each failed attempt needs a normal print after it.

The declarations in `PrinterCommands.h` tell me what I may expect. A counts source that returns `nullopt` means the user cancelled. `PrintStoredForm` is `Refused` without printing anything when the printer does not know the form. `AnswerVariablePrompts` raises `ETessera` when the value source gives up, and it ends the printer's questions before it raises. I assert exactly those promises.

For the cancelled and refused cases, one test is enough. It cancels a template print, stores the form, cancels a stored print and then asks for "NOSUCH". With the prompts collected in a vector, I can require both that the vector is still empty and that `PrintedFiles()` is empty. Then the real "SHIP" form is printed once, which must give two prompts and exactly one file. That final print also proves that the empty results before it do not come from a printer that never prints.

For the abandoned prompt I want to stop at the second question, not the first. A source that returns "4711" once and then `nullopt` leaves the printer holding a value for the order and waiting for the parcel. That is a more demanding state than giving up at once. The counter in the lambda must end at 2, which shows that the first value was taken and the second question was really reached.

I call `SetActiveForm` and `AnswerVariablePrompts` directly for this, and do not go through `PrintStoredForm`. The header states the exception for `AnswerVariablePrompts`, while for the print functions it does not say whether the exception passes through or becomes an outcome. Asserting on the print function would fix a guess in the test. The two calls sit inside a `TLineHold`, since choosing the form and answering its questions belong to one job on one open port.

After the abandoned attempt, the file count must still be 1, from the complete print made beforehand. Printing "SHIP" again with "4711" and "41" must bring the count to 2, and the new label must equal the first one. Comparing the bitmaps is stronger than counting files. If the abandoned attempt left a question open or a wrong value behind, the label could differ even though a file appears.

The restart case needs a change in the fixture. `SetUp` currently builds a local `TVirtualPrinterOptions options`, passes it to the printer and lets it go out of scope. A test that wants a second printer on the same folders would have to rebuild those three paths. Keeping the options as a member, and starting the printer from one helper, lets `SetUp` and the test use the same configuration. The default switches stay in force, because `SetUp` still sets only the link, store and output paths.

The order inside that helper matters. The old printer must be gone before the new one starts, because both publish the same `link_path` and the old one removes its link when it stops. With a plain assignment from `make_unique`, the new object is constructed before the old one is destroyed. Nothing is started at that moment, so this would probably work too, but resetting first says plainly that the printer is switched off and then on.

After the restart I do not rely on how the new instance numbers its files. The output folder is the same, so a new file may well take an old name. I therefore load the label into memory before the restart and afterwards look only at the newest path that the current printer reports. The helper for this returns an empty bitmap when nothing has been printed. Two empty bitmaps would compare equal, so the test also requires that the label from before the restart is not empty.

The new tests need the same counts and the same answers as the first one. Today the one-label lambda is written out twice, once in each test, and the answering lambda is local to the first. Three more tests would multiply those copies, so I move both to small functions above the fixture that return `TCountsSource` and `TValueSource`. The answering function keeps the rule as it is: a prompt such as "Order?" gives "4711" and is recorded, and "Parcel" gives "41" and is recorded.

The existing tests must keep their meaning through this. `Counts(3, 2)` produces the same `TPrintCounts{3, 2}` that the `sets` lambda returns now, and `Counts(1, 1)` matches `one`. The answers still go into the `prompts` vector of the first test, so its check for two prompts and its texts hold as before. The answering function captures the vector by reference, so each test has to declare the vector before it asks for the source, and all of them do.

For the includes, the file already uses `std::unique_ptr`, `std::string` and `std::vector` without naming their headers, and the new helpers use all three more heavily, so I name them. `ETessera` is now used directly, so `platform/Errors.h` belongs in the list as well. Each new test stores the form once over the real serial layer, which costs some time. I accept that and keep it to three tests, one for each kind of interruption.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/PrinterCommands.h"
 #include "editor/PageEditor.h"
 #include "emulator/VirtualPrinter.h"
 #include "link/CPrinter.h"
+#include "platform/Errors.h"
 #include "platform/PngFile.h"
 #include "platform/SerialDevice.h"
 #include "platform/Stream.h"
@@ -31,6 +35,19 @@
     "A16,48,0,2,1,1,N,\"Parcel \"C00\"\"\r\n"
     "X8,8,2,370,200\r\n"
     "FE\r\n";
+
+// Answers the count question: `copies` label sets, each label `duplicates` times.
+TCountsSource Counts(int32_t copies, int32_t duplicates) {
+  return [=] { return std::optional<TPrintCounts>(TPrintCounts{copies, duplicates}); };
+}
+
+// Answers the two questions of kTemplate and keeps every prompt in `prompts`.
+TValueSource Answers(std::vector<std::string>& prompts) {
+  return [&prompts](const std::string& prompt) -> std::optional<std::string> {
+    prompts.push_back(prompt);
+    return prompt.find("Order") != std::string::npos ? "4711" : "41";
+  };
+}
 
 class DesignerFlowTest : public ::testing::Test {
  protected:
@@ -44,14 +61,12 @@
     ::setenv("TESSERA_CONFIG_DIR", (dir_ / "config").c_str(), 1);
     SetSerialDeviceOverride(1, (dir_ / "printer").string());
 
-    TVirtualPrinterOptions options;
-    options.link_path = (dir_ / "printer").string();
-    options.store_dir = (dir_ / "store").string();
-    options.output_dir = (dir_ / "labels").string();
+    options_.link_path = (dir_ / "printer").string();
+    options_.store_dir = (dir_ / "store").string();
+    options_.output_dir = (dir_ / "labels").string();
     // The printer's default switches, as the README starts it: the label length goes out
     // as the template says.
-    printer_ = std::make_unique<TVirtualPrinter>(options);
-    printer_->Start();
+    StartPrinter();
 
     link_ = std::make_unique<TCPrinter>(TCPrinter::TSettingsMode::Transient);
     link_->Port = 1;
@@ -70,9 +85,22 @@
     fs::remove_all(dir_);
   }
 
+  // Switches the printer on; one that is running is switched off first.
+  void StartPrinter() {
+    printer_.reset();
+    printer_ = std::make_unique<TVirtualPrinter>(options_);
+    printer_->Start();
+  }
+  // The newest label of the running printer; an empty bitmap when it printed none.
+  TBitmap LastLabel() const {
+    const std::vector<std::string> files = printer_->PrintedFiles();
+    return files.empty() ? TBitmap() : LoadPng(files.back());
+  }
+
   testing::TRecordingHost host_;
   fs::path dir_;
   std::optional<std::string> old_config_;
+  TVirtualPrinterOptions options_;
   std::unique_ptr<TVirtualPrinter> printer_;
   std::unique_ptr<TCPrinter> link_;
   TPageEditor editor_;
@@ -81,12 +109,9 @@
 // One test on purpose: every upload line ends through the one-second quiet line.
 TEST_F(DesignerFlowTest, PrintedStoredAndLoadedTemplatesAgree) {
   std::vector<std::string> prompts;
-  auto values = [&](const std::string& prompt) -> std::optional<std::string> {
-    prompts.push_back(prompt);
-    return prompt.find("Order") != std::string::npos ? "4711" : "41";
-  };
-  auto sets = [] { return std::optional<TPrintCounts>(TPrintCounts{3, 2}); };
-  ASSERT_EQ(PrintTemplate(*link_, editor_.Template, nullptr, sets, values), TPrintOutcome::Printed);
+  const TValueSource values = Answers(prompts);
+  ASSERT_EQ(PrintTemplate(*link_, editor_.Template, nullptr, Counts(3, 2), values),
+            TPrintOutcome::Printed);
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_NE(prompts[0].find("Order?"), std::string::npos) << prompts[0];
   EXPECT_EQ(prompts[1], "Parcel");
@@ -102,8 +127,7 @@
 
   // The same template stored and printed from the printer's memory gives the first label.
   ASSERT_EQ(StoreTemplate(*link_, editor_.Template, "SHIP"), 0);
-  auto one = [] { return std::optional<TPrintCounts>(TPrintCounts{1, 1}); };
-  ASSERT_EQ(PrintStoredForm(*link_, "SHIP", one, values), TPrintOutcome::Printed);
+  ASSERT_EQ(PrintStoredForm(*link_, "SHIP", Counts(1, 1), values), TPrintOutcome::Printed);
   files = printer_->PrintedFiles();
   ASSERT_EQ(files.size(), 7u);
   EXPECT_TRUE(LoadPng(files[6]) == labels[0]);
@@ -124,9 +148,9 @@
   TMemoryStream stream{std::string("Q600,24\r\nA16,560,0,2,1,1,N,\"BOTTOM\"\r\n")};
   TPageEditor tall;
   tall.LoadFromStream(stream);
-  auto one = [] { return std::optional<TPrintCounts>(TPrintCounts{1, 1}); };
   auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  ASSERT_EQ(PrintTemplate(*link_, tall.Template, nullptr, one, none), TPrintOutcome::Printed);
+  ASSERT_EQ(PrintTemplate(*link_, tall.Template, nullptr, Counts(1, 1), none),
+            TPrintOutcome::Printed);
   ASSERT_EQ(printer_->PrintedFiles().size(), 1u);
   const TBitmap label = LoadPng(printer_->PrintedFiles()[0]);
   EXPECT_EQ(label.Height(), 600);
@@ -137,5 +161,64 @@
   EXPECT_TRUE(bottom_text);
 }
 
+// A print the user cancels, or of a form the printer does not hold, puts out no label,
+// asks for no value and leaves the printer ready for the next print.
+TEST_F(DesignerFlowTest, CancelledAndRefusedPrintsPutOutNoLabel) {
+  std::vector<std::string> prompts;
+  const TValueSource values = Answers(prompts);
+  auto cancel = [] { return std::optional<TPrintCounts>(); };
+  EXPECT_EQ(PrintTemplate(*link_, editor_.Template, nullptr, cancel, values),
+            TPrintOutcome::Cancelled);
+  ASSERT_EQ(StoreTemplate(*link_, editor_.Template, "SHIP"), 0);
+  EXPECT_EQ(PrintStoredForm(*link_, "SHIP", cancel, values), TPrintOutcome::Cancelled);
+  EXPECT_EQ(PrintStoredForm(*link_, "NOSUCH", Counts(1, 1), values), TPrintOutcome::Refused);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(printer_->PrintedFiles().empty());
+
+  ASSERT_EQ(PrintStoredForm(*link_, "SHIP", Counts(1, 1), values), TPrintOutcome::Printed);
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(printer_->PrintedFiles().size(), 1u);
+}
+
+// Giving up at the second question prints nothing, and the next print is a whole label.
+TEST_F(DesignerFlowTest, GivingUpAtAPromptLeavesThePrinterReady) {
+  std::vector<std::string> prompts;
+  const TValueSource values = Answers(prompts);
+  ASSERT_EQ(StoreTemplate(*link_, editor_.Template, "SHIP"), 0);
+  ASSERT_EQ(PrintStoredForm(*link_, "SHIP", Counts(1, 1), values), TPrintOutcome::Printed);
+  const TBitmap complete = LastLabel();
+
+  int asked = 0;
+  auto give_up = [&](const std::string&) -> std::optional<std::string> {
+    if (++asked == 1) return "4711";
+    return std::nullopt;
+  };
+  {
+    TLineHold hold(*link_);
+    ASSERT_TRUE(SetActiveForm(*link_, "SHIP"));
+    EXPECT_THROW(AnswerVariablePrompts(*link_, give_up), ETessera);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(printer_->PrintedFiles().size(), 1u);
+
+  ASSERT_EQ(PrintStoredForm(*link_, "SHIP", Counts(1, 1), values), TPrintOutcome::Printed);
+  EXPECT_EQ(printer_->PrintedFiles().size(), 2u);
+  EXPECT_TRUE(LastLabel() == complete);
+}
+
+// A stored form is still there, and prints the same, after the printer was off and on.
+TEST_F(DesignerFlowTest, StoredFormSurvivesAPrinterRestart) {
+  std::vector<std::string> prompts;
+  const TValueSource values = Answers(prompts);
+  ASSERT_EQ(StoreTemplate(*link_, editor_.Template, "SHIP"), 0);
+  ASSERT_EQ(PrintStoredForm(*link_, "SHIP", Counts(1, 1), values), TPrintOutcome::Printed);
+  const TBitmap before = LastLabel();
+  EXPECT_FALSE(before.Empty());
+
+  StartPrinter();
+  ASSERT_EQ(PrintStoredForm(*link_, "SHIP", Counts(1, 1), values), TPrintOutcome::Printed);
+  EXPECT_TRUE(LastLabel() == before);
+}
+
 }  // namespace
 }  // namespace tessera
